Writing the audio of a disc image spends a separate stream call on each byte of each sample, and even one second of stereo audio has 176400 bytes. The demo disc and the many tests that build images pay this cost every time. Make writing the samples substantially cheaper, while the audio files stay byte for byte the same in both byte orders.

PutSamples goes through the samples one at a time and hands each to PutLe with a count of 2, and PutLe calls out.put once per byte. Every put is an unformatted output operation that builds a sentry and checks the stream state before it stores one character. The conversion itself is a cast and perhaps a swap, so the per-byte stream overhead probably dominates. One second of stereo audio at 44100 Hz is 88200 samples, which means 176400 put calls. The demo disc generator and many tests for ripping, lookup and the command line create their images through WriteImage, so the cost recurs often.

I want to convert samples into a local array of bytes and pass that array to out.write. A fixed chunk of 16 * 1024 samples takes 32768 bytes, which is modest for the stack and large enough to make the number of stream calls negligible. Converting a whole vector into one equally large byte buffer would also work, but it would allocate a second copy of the audio for no further benefit. Writing the vector's memory directly would avoid the conversion, but it would be correct only when the host's byte order matches the file's, whereas the present code does not depend on the host. Enlarging the stream's own buffer would leave the put per byte in place.

The byte order becomes a choice of offsets: the low byte goes to offset 0 of its pair normally and to offset 1 when bigEndian is set, with the high byte in the other position. The sample 0x1234 comes out as 34 12 today, or as 12 34 with bigEndian, and the new loop stores the same pairs. A negative sample such as -2 is cast to the unsigned value 0xFFFE first, as now, so it gives FE FF or FF FE. The swap before PutLe is then no longer needed. PutLe itself stays as it is, because it still suits single values.

The last chunk is usually shorter, so the count has to be the smaller of the chunk size and the samples left. For 40000 samples the present code makes 80000 put calls. The new code makes three writes of 32768, 32768 and 14464 bytes, which add up to the same 80000 bytes. An empty vector, such as a missing pregap, never enters the loop and writes nothing. On a failed stream, write does nothing and leaves the failure state set, just as put does, so a later check of the stream still sees the error.

The change needs the headers for std::array and std::min, and no signature changes. A test should compare the file bytes with the expected ones for both byte orders, including a negative sample. It should use lengths just below, exactly at and just above 16384 samples, because a chunking mistake would show at that boundary.

@@ -8,6 +8,8 @@
  */
 #include "resources/demodisc/DiscImageWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -32,12 +34,24 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
+// Samples converted before each write to the stream; they take 32768 bytes.
+constexpr std::size_t kSamplesPerWrite = 16 * 1024;
+
 void PutSamples(std::ofstream& out, const std::vector<std::int16_t>& samples, bool bigEndian) {
-  for (std::int16_t sample : samples) {
-    auto value = static_cast<std::uint16_t>(sample);
-    // Swaps the two bytes so that PutLe emits the high byte first.
-    if (bigEndian) value = static_cast<std::uint16_t>(value << 8 | value >> 8);
-    PutLe(out, value, 2);
+  // Audio runs to millions of bytes, so it goes out in chunks instead of one stream call per byte.
+  std::array<char, kSamplesPerWrite * 2> buffer;
+  // Offsets of the two bytes within a sample; 0x1234 is stored as 34 12, or as 12 34 if bigEndian.
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  for (std::size_t start = 0; start < samples.size(); start += kSamplesPerWrite) {
+    // The last chunk holds only the samples that are left.
+    const std::size_t count = std::min(kSamplesPerWrite, samples.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto value = static_cast<std::uint16_t>(samples[start + i]);
+      buffer[2 * i + low] = static_cast<char>(value & 0xFF);
+      buffer[2 * i + high] = static_cast<char>(value >> 8);
+    }
+    out.write(buffer.data(), static_cast<std::streamsize>(count * 2));
   }
 }
 
